When a shader is rejected, the error text gives the driver's log and the file name, but the log identifies a mistake only by line number. Anyone reading a captured error has to find the matching file and count lines, and that file may since have changed. Please make the compile error also show the text of the source lines the log points at, for the usual driver notations such as 0:12(5), ERROR: 0:12: and 0(12). Keep it short when there are many complaints, and never show a line that a #line directive may have renumbered. Otherwise the error text stays as it is.

When compilation fails, m_error is built from the file name, m_path and the driver's log, and false is returned. The log is trimmed to its real length and appended as it stands. That gives a correct reason, but a sparse one, because a driver describes a mistake by position and rarely repeats the code found there.

Take a log of "0:3(16): error: `colour' undeclared" followed by a newline, for a sky.frag whose third line is "    gl_FragColor = colour;". Today m_error ends with that log sentence, and the reader must open sky.frag and go to line 3. With the change, the same text is followed by "source lines named in the log:" and then, on a line of its own, "3:" and the content of line 3, with its own indentation kept. The existing part comes first and is unaltered, so anything that searches it for the file name or "failed to compile" still finds them.

The first question is where the source text comes from at that point. printInfoCompileShader receives only the file name, and its signature belongs to the class declaration, which I want to leave alone. Reading the file again would be wrong in principle, because it may have been saved in the meantime and the line numbers would then refer to different text. OpenGL keeps the text it was given, so I ask for it with glGetShaderSource. That is the very text whose lines the driver counted.

I also consider appending the quotation in compileShader, which probably still holds the source after the status check fails. The drawback is that only m_error is available there, and in m_error the first log entry follows the words "failed to compile: " on the same line. The parser would then have to search inside a line that also contains a path, and a path can hold any digits. Working on the separate log string, before it is mixed with anything else, lets each entry be matched from its start.

The log format is not standardised, so the parser has to be modest. It accepts an optional "ERROR: " or "WARNING: " prefix, then "0:" or "0(", then a decimal number. The leading 0 is the index of the source string, and as the text goes to OpenGL as one string, 0 is the index to expect. Entries of any other form, such as a summary sentence, yield line 0, which means that no line is named. If no entry is recognised, the error text is exactly what it is today.

For example, "ERROR: 0:12: 'x' : undeclared identifier" gives 12, and "0(12) : error C1008: undefined variable" gives 12 as well. "ERROR: 2 compilation errors. No code generated." gives 0, because after the prefix the text starts with "2 " rather than "0:" or "0(". I use strtoul for the number because it stops at the first character that is not a digit and saturates on an absurdly long number. Such a value then fails the range check instead of wrapping to a valid line.

The range check matters for ordinary mistakes too. A missing closing brace can make a driver report a position at or beyond the end of the text. A number larger than the count of lines is skipped, so the lookup at number - 1 always stays inside the vector. Line 0 is skipped by the same condition.

A #line directive breaks the relation between the driver's count and the position in the text. Its meaning also differs by one between GLSL versions, so translating the numbers back would need knowledge of the version in force. Showing the wrong line is worse than showing none, because the reader would trust it. Therefore, if any source line is a #line directive, nothing is quoted. The check allows blanks before and after the hash, since the preprocessor allows them, and it may also react to a directive inside a block comment, which costs only the extra help.

One mistake often leads to a series of follow-up complaints, and several of them can name the same line. Each line is therefore quoted once, and quoting stops after eight different lines. They appear in the order in which the log first names them, not in numerical order, because the first complaint is usually the one worth fixing. The log itself is never shortened, so no complaint is lost.

Line endings need some care. Sources are read in binary mode, so a file with Windows line ends keeps a carriage return before each line feed, and printing that to a terminal would garble the message. The helper that splits text removes it, and it serves both the log and the source. Some logs end with a newline and some do not, so one is inserted before the heading only where it is missing.

ShaderProgram calls compileShader for the vertex and the fragment stage and tests the boolean result, which does not change. It probably passes error() on as text, and in that case its messages gain the quoted lines without further work. The comment at the top of the file describes what m_error carries, so it should mention the quotation. The only new headers are algorithm and cstdlib.

A test with a current context can compile a source with an undeclared name on a known line and check that error() still contains the file name, and that it contains the text of that line whenever the driver uses one of the recognised notations. The same source with a #line directive added should produce an error without the heading. It is also worth checking a source with Windows line ends, whose quoted line must not contain a carriage return, and a source with more than eight faulty lines, which must show at most eight of them.

@@ -2,14 +2,17 @@
  * Finds a shader source on disk, compiles it and keeps a readable reason when either step fails.
  * compileShader drives the work: it clears the old error, reads the file from the chosen folder,
  * hands the text to OpenGL and then asks for the compile status. Failures travel through m_error
- * and a false result, not exceptions. An OpenGL context must be current from construction to
- * destruction.
+ * and a false result, not exceptions. After a failed compile m_error also quotes the source lines
+ * that the driver's log points at, as far as they can be told. An OpenGL context must be current
+ * from construction to destruction.
  */
 #include "Tessera/shader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,9 @@
 std::string* Shader::s_shaderPath = nullptr;
 
 namespace {
+
+// One mistake can make the driver report many more, so only the first few lines are quoted.
+const size_t max_quoted_lines = 8;
 
 std::string executable_folder()
 {
@@ -48,11 +54,83 @@
     return std::string();
 }
 
+// Drops the carriage return that Windows line ends leave, since sources are read in binary mode.
+std::vector<std::string> text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string text;
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// True for a #line directive, after which the driver's count no longer matches the text.
+bool renumbers_lines(const std::string& line)
+{
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#')
+        return false;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string::npos && line.compare(word, 4, "line") == 0;
+}
+
+// The source line that one log entry points at, or 0 when it names none. Drivers write
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ..."; the leading 0 is the index of the only
+// string handed to OpenGL.
+size_t logged_line(const std::string& entry)
+{
+    size_t start = 0;
+    for (const char* prefix : {"ERROR: ", "WARNING: "})
+        if (entry.compare(0, std::strlen(prefix), prefix) == 0)
+            start = std::strlen(prefix);
+    if (entry.compare(start, 2, "0:") != 0 && entry.compare(start, 2, "0(") != 0)
+        return 0;
+    return std::strtoul(entry.c_str() + start + 2, nullptr, 10);
+}
+
+// The text as OpenGL holds it, which is what the line numbers in its log refer to.
+std::string given_source(GLuint shader)
+{
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::string source(size_t(length > 0 ? length : 1), '\0');
+    glGetShaderSource(shader, GLsizei(source.size()), nullptr, &source[0]);
+    source.resize(std::strlen(source.c_str()));
+    return source;
+}
+
+// Each line is quoted once, in the order in which the log first names it. Empty when the log
+// names no line, or when a #line directive makes its numbers unreliable.
+std::string quoted_source(const std::string& log, const std::string& source)
+{
+    const std::vector<std::string> lines = text_lines(source);
+    if (std::any_of(lines.begin(), lines.end(), renumbers_lines))
+        return std::string();
+    std::vector<size_t> quoted;
+    std::string text;
+    for (const std::string& entry : text_lines(log)) {
+        if (quoted.size() == max_quoted_lines)
+            break;
+        const size_t number = logged_line(entry);
+        if (number == 0 || number > lines.size())
+            continue;
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        quoted.push_back(number);
+        text += "\n  " + std::to_string(number) + ": " + lines[number - 1];
+    }
     return text;
 }
 
@@ -135,5 +213,8 @@
     // characters here.
     log.resize(std::strlen(log.c_str()));
     m_error = "shader \"" + fileName + "\" (" + m_path + ") failed to compile: " + log;
+    const std::string quoted = quoted_source(log, given_source(m_shaderId));
+    if (!quoted.empty())
+        m_error += (m_error.back() == '\n' ? "" : "\n") + ("source lines named in the log:" + quoted);
     return false;
 }
